BlockReader can be asked to find the unmatched records of each block it classifies ahead and to hand them over with the block. The block reader tests never ask for this, so a wrong number, a wrong expected check byte or records left over from an earlier block would go unnoticed. Please cover it for reading with classification ahead: each classified block should come with exactly its own unmatched records, in file order, with the right bytes and expected check byte. The order of the reads under faults should also be checked with the search turned on.

BlockReader takes an optional last constructor argument, `find_unmatched`, which makes each block classified ahead come with copies of its unmatched records. `Drive` builds its reader as `BlockReader reader(*file, records, kBlock, *classify_ahead)`, so the argument keeps its default of false. For a classified block, `Drive` then adds up `block.found`, which counts damaged records only. It never reads `block.unmatched`.

This matters because the list carries more than a count. Each `FoundUnmatched` has the record's number in the file, a copy of its bytes and its expected check byte. The pass probably reports these to the user as they stand, so a number counted from the start of the block instead of the start of the file would be a plain error in its output. The present tests would still succeed with such an error in place.

The existing fault test already has suitable data. It sets every third record of a 38-record file to `Kind::Unmatched` or `Kind::Damaged`, depending on whether its index is odd. Records 3, 9, 15, 21, 27 and 33 are therefore unmatched. At present they serve only as records that must not be counted as damaged.

Take the block that starts at record 5, with five records to a block. Its only unmatched record is number 9. Under the present lines `Drive` compares the block's bytes, checks `classified` and adds one damaged record, number 6, to `found`. Nothing asks about record 9. With the search on, the block must come with a single entry whose number is 9, whose bytes are those at offset 144 of the content, and whose expected byte is the one `ClassifyRecord` gives.

I extend `Drive` instead of writing a separate loop for the new option. It already opens the file with the faults, compares the data and collects the calls, and a second loop would have to repeat all of that. A trailing `find_unmatched` parameter that defaults to false mirrors the constructor, and it lets the call that makes the plain reads stay as it is.

The wanted list comes from `ClassifyRecord`, applied to each record of the block in the original content. That function sorts one record at a time and yields the expected check byte whatever the verdict, so it is the natural reference for what the block reader reports. The test helpers offer no other source for the expected byte of an unmatched record, since `RepairedRecord` gives it only for damaged ones. I take the bytes from `content` and not from `block.data`, so that the reference does not depend on the reader's own buffer.

A reference drawn only from the classifier would miss one thing, namely a file whose records are not of the kinds the test meant. So `Seen` also collects the numbers handed over, and the tests compare them with numbers known from the layout. In the fault test the list is built in the same loop that sets the kinds. That check runs only in the case with no fault, as the one on `found` does, because a faulty block is not classified and its records are never handed over.

The comparison of each block runs in every case, including the faulty ones. A block that is whole and classified before the failure must still come with its own list. It also has to happen inside the loop, before the next call to `Next()`, because the list belongs to the caller only as long as the block's data does. Keeping the pointers and comparing at the end would read memory that the reader may already have reused.

`block.unmatched` is a pointer with a null default. The header says that it holds the unmatched records of a classified block when they were asked for, but it does not say outright what a block without any gets. I treat null as an empty list. This loosens nothing, because a null pointer for a block that does have unmatched records fails on the size comparison.

For the fault test I replace the loop over two bool values with a small table of named modes: read on demand, classified ahead, and classified ahead with unmatched records found. The third mode goes through the same comparisons of calls, first records and failure against the plain reads, so the search has to leave the order of the reads alone. I leave out the search combined with reading on demand. Those blocks are left to the caller to classify, so there is no list to compare.

The likeliest mistake in this kind of code is a stale list. Each side of the reader keeps its buffers from one of its blocks to the next, and the caller's thread takes the even blocks while the helper takes the odd ones. A list that is not cleared would show up only when a side goes from a block with unmatched records to another block. The fault test has such steps, but with one entry at most per block, which makes a weak trial.

So I add a second test with a layout written out block by block. Both sides get a block full of unmatched records, then a block that is all good, and then the caller's side gets `UGDGU` and the helper's gets `DUUUD`. The mixed blocks place unmatched records at the edges and in the middle, with damaged ones beside them that must stay out. A last block of one unmatched record covers the short end of the file.

For this layout the numbers must be 0 to 9, then 20 and 24, then 26, 27 and 28, and finally 30, while `found` must be 3 for records 22, 25 and 29. If the caller's side kept its first list, the block at record 10 would come with five entries where none is wanted, and the size check would fail under a trace that names that block. If numbers were relative to the block, the block at record 5 would report 0 to 4 and fail on every one of them. The strings assume five records per block, so a `static_assert` on `kBlock` stops the test from compiling if that size changes.

The remaining changes follow from these. `FoundUnmatched` has no equality operator, so the helper compares number, bytes and expected byte separately, which also gives clearer failure messages. It uses `ASSERT_EQ` on the sizes before indexing, which is allowed because it returns void, whereas `Drive` returns a `Seen`. Copying the records uses `std::copy_n`, so I include `<algorithm>`, which the `std::min` call in `Drive` needs anyway. The comments on `Drive` and on the fault test have to mention the unmatched records as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
   std::vector<std::string> calls;  // the file's calls in order, as "read <bytes>"
   std::vector<std::uint64_t> firsts;
   std::size_t found = 0;  // damaged records of the blocks the reader classified
+  std::vector<std::uint64_t> unmatched;  // numbers of the unmatched records it handed over
   bool failed = false;    // a record's own read failed
 };
 
@@ -34,11 +36,45 @@
   return calls;
 }
 
+// The unmatched records among the `count` records of `content` from record `first` on, as the
+// record rule sorts them one at a time.
+std::vector<FoundUnmatched> UnmatchedIn(const Bytes& content, std::uint64_t first,
+                                        std::size_t count) {
+  std::vector<FoundUnmatched> unmatched;
+  for (std::uint64_t number = first; number < first + count; ++number) {
+    FoundUnmatched one;
+    one.number = number;
+    std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(number * kRecordSize), kRecordSize,
+                one.record.bytes.begin());
+    const RecordClass sorted = ClassifyRecord(one.record);
+    if (sorted.verdict != RecordVerdict::Unmatched) continue;
+    one.expected = sorted.expected;
+    unmatched.push_back(one);
+  }
+  return unmatched;
+}
+
+// Expects `block` to come with its own unmatched records and no others, in file order. A null
+// list counts as an empty one.
+void ExpectOwnUnmatched(const ReadBlock& block, const Bytes& content) {
+  SCOPED_TRACE("block at record " + std::to_string(block.first));
+  std::vector<FoundUnmatched> got;
+  if (block.unmatched) got = *block.unmatched;
+  const std::vector<FoundUnmatched> wanted = UnmatchedIn(content, block.first, block.count);
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(got[i].number, wanted[i].number);
+    EXPECT_EQ(got[i].record.bytes, wanted[i].record.bytes);
+    EXPECT_EQ(got[i].expected, wanted[i].expected);
+  }
+}
+
 // What the pass does with each block: a block that is not whole is read again record by record
-// until a record's read fails, which ends the reading. `reader` null: the same with plain reads
-// of each block, the order the reader must keep.
+// until a record's read fails, which ends the reading. `classify_ahead` empty: the same with
+// plain reads of each block, the order the reader must keep. With `find_unmatched`, the reader is
+// asked for the unmatched records too, and those of each block it classified are checked.
 Seen Drive(const std::string& path, const testing::Faults& faults, std::uint64_t records,
-           std::optional<bool> classify_ahead, const Bytes& content) {
+           std::optional<bool> classify_ahead, const Bytes& content, bool find_unmatched = false) {
   testing::FaultyFileSystem file_system(faults);
   std::unique_ptr<platform::File> file = file_system.OpenFile(path, platform::FileAccess::ReadOnly);
   Seen seen;
@@ -65,7 +101,7 @@
       }
     }
   } else {
-    BlockReader reader(*file, records, kBlock, *classify_ahead);
+    BlockReader reader(*file, records, kBlock, *classify_ahead, find_unmatched);
     while (reader.More() && !seen.failed) {
       const ReadBlock block = reader.Next();
       seen.firsts.push_back(block.first);
@@ -76,6 +112,12 @@
             << "block at record " << block.first;
         EXPECT_EQ(block.classified, *classify_ahead);
         seen.found += block.found;
+        if (find_unmatched && block.classified) {
+          ExpectOwnUnmatched(block, content);
+          if (block.unmatched) {
+            for (const FoundUnmatched& one : *block.unmatched) seen.unmatched.push_back(one.number);
+          }
+        }
       } else {
         EXPECT_FALSE(block.classified);
         seen.failed = !one_by_one(block.first, block.count, block.data);
@@ -88,14 +130,17 @@
 
 // The reads reach the file in the order that reading each block in turn would give them, with a
 // failed or short block read again record by record before the next block is read; the records
-// come back as the file holds them, and a check's damaged records are all counted.
+// come back as the file holds them, a check's damaged records are all counted, and its unmatched
+// ones are all handed over when the reader is asked to find them.
 TEST(BlockReader, ReadsInFileOrderWhateverTheFaults) {
   constexpr std::uint64_t kRecords = 7 * kBlock + 3;  // eight blocks, the last one short
   std::vector<Kind> kinds(kRecords, Kind::Good);
   std::size_t damaged = 0;
+  std::vector<std::uint64_t> unmatched;
   for (std::size_t i = 0; i < kRecords; i += 3) {
     kinds[i] = i % 2 ? Kind::Unmatched : Kind::Damaged;
     damaged += i % 2 ? 0 : 1;
+    if (i % 2) unmatched.push_back(i);
   }
   testing::TempFolder folder;
   const Bytes content = testing::MakeFile(kinds);
@@ -122,20 +167,61 @@
       {"a block comes short on the caller's side", short_at(4 * kBlock)},
       {"a block comes short on the helper's side", short_at(5 * kBlock + 2)},
   };
+  const struct {
+    const char* name;
+    bool classify_ahead;
+    bool find_unmatched;
+  } modes[] = {
+      {"read on demand", false, false},
+      {"classified ahead", true, false},
+      {"classified ahead, unmatched records found", true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Seen plain = Drive(path, c.faults, kRecords, std::nullopt, content);
-    for (bool classify_ahead : {false, true}) {
-      SCOPED_TRACE(classify_ahead ? "classified ahead" : "read on demand");
-      const Seen seen = Drive(path, c.faults, kRecords, classify_ahead, content);
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(mode.name);
+      const Seen seen =
+          Drive(path, c.faults, kRecords, mode.classify_ahead, content, mode.find_unmatched);
       EXPECT_EQ(seen.calls, plain.calls);
       EXPECT_EQ(seen.firsts, plain.firsts);
       EXPECT_EQ(seen.failed, plain.failed);
-      if (classify_ahead && !c.faults.fail_read_at_record && !c.faults.short_read_at_record) {
+      if (mode.classify_ahead && !c.faults.fail_read_at_record && !c.faults.short_read_at_record) {
         EXPECT_EQ(seen.found, damaged);
-      }
-    }
-  }
+        if (mode.find_unmatched) EXPECT_EQ(seen.unmatched, unmatched);
+      }
+    }
+  }
+}
+
+// Each block comes with its own unmatched records, on the caller's side and on the helper's: a
+// side that had a block full of them hands over none with its next block, which is all good, and
+// the damaged records of a mixed block stay out.
+TEST(BlockReader, HandsOverEachBlocksOwnUnmatchedRecords) {
+  static_assert(kBlock == 5);  // the length of each string but the last
+  const std::string layout =
+      "UUUUU"  // the caller's side
+      "UUUUU"  // the helper's side, and so on in turn
+      "GGGGG"
+      "GGGGG"
+      "UGDGU"
+      "DUUUD"
+      "U";
+  std::vector<Kind> kinds;
+  for (char letter : layout) {
+    kinds.push_back(letter == 'U'   ? Kind::Unmatched
+                    : letter == 'D' ? Kind::Damaged
+                                    : Kind::Good);
+  }
+  testing::TempFolder folder;
+  const Bytes content = testing::MakeFile(kinds);
+  const std::string path = folder.Write("r.zrec", content);
+  const Seen seen = Drive(path, {}, kinds.size(), true, content, true);
+  const std::vector<std::uint64_t> unmatched = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                8, 9, 20, 24, 26, 27, 28, 30};
+  EXPECT_EQ(seen.unmatched, unmatched);
+  EXPECT_EQ(seen.found, 3u);
+  EXPECT_FALSE(seen.failed);
 }
 
 // A reader left before its last block stops its helper without reading further than a pass that
